A blended background with fewer textures than its weight ramp reaches stays on its last texture for the rest of the ramp, so a cyclic set such as morning, day and night cannot fade back to its start. Let a material opt in through a float property, "_BackgroundLoop": when it is non-zero, the last background cross-fades into the first. Materials that leave it unset or at 0 must blend exactly as today.

BackgroundBlend clamps the texture index to the range 0 to count - 1, and then takes second as the smaller of first + 1 and count - 1. Any index at or beyond the last texture therefore collapses to that texture alone. The material's documentation puts the ramp position at 2 + a once the alpha weight is positive, and the index is that position times "_PositionScale". With three textures and a scale of 1, the whole alpha segment of the ramp changes nothing on screen.

Clamping is a sensible default for a set with a real beginning and end, so I keep it and make the ring an option. A float property suits this, because materials are already configured by name, as the scenes do with "_PositionScale", and no declaration has to change. The documented value of an unset float other than "_PositionScale" is 0, so 0 has to mean clamping. Setting "_BG00" again as an extra last texture would give a similar fade, but it uses up a background slot and still stops at the end instead of continuing round. Handling the loop in DrawQuad would also be wrong, because WeightedBackground calls BackgroundBlend directly and would then get a different answer from the one that is drawn.

Take three textures and an index of 2.5. Today the index is clamped to 2, first and second are both 2, and t is 0. With looping on, the index stays 2.5, first is 2, second is (2 + 1) % 3 = 0, and t is 0.5, which is an even mix of the last and first textures. At an index of 3, today's result is still texture 2, whereas the looped index wraps to 0 and shows texture 0 alone. The fade is continuous there, because t approaches 1 towards texture 0 just before the wrap.

The wrapping needs some care at its edges. std::fmod keeps the sign of its argument, so a negative index, which a negative scale could produce, needs count added: -0.25 becomes 2.75 with three textures and runs the ring backwards. For a tiny negative value that addition can round up to count itself, which would make first an invalid index. An infinite index makes std::fmod return NaN. Returning the value only if it compares less than count, and 0 otherwise, covers both cases. The existing threshold of 1e-4 on t still applies after the wrap, so an index that lands on a texture yields that texture alone.

In loop mode second can be smaller than first, which clamping never produces. WeightedBackground probably just uses the two indices as given, but that should be checked before a material it draws turns looping on. A test should pin down indices 2.5 and 3 with three textures, both with the property unset and with it set to 1, plus one negative index with looping on. It should also set the property back to 0 and expect the clamped result again.

@@ -35,6 +35,20 @@
 }
 
 const int kPositionScaleId = Material::PropertyToID("_PositionScale");
+// Non-zero joins the backgrounds into a ring, so the last one fades into "_BG00". Unset reads as 0,
+// which stops at the last one.
+const int kBackgroundLoopId = Material::PropertyToID("_BackgroundLoop");
+
+// Folds idx into 0 <= result < count. Negative values count back from the end: with three textures
+// -0.25 gives 2.75.
+float WrapIndex(float idx, int count) {
+    const float n = float(count);
+    idx = std::fmod(idx, n);
+    if (idx < 0) idx += n;
+    // The test fails for a tiny negative that the addition rounded up to n, and for the NaN that
+    // fmod makes of an infinite index.
+    return idx < n ? idx : 0.f;
+}
 
 }  // namespace
 
@@ -128,11 +142,18 @@
         t = 0;
         return;
     }
-    // With three textures an index of 3 is clamped to 2; first and second are then both 2 and t is
-    // 0.
-    idx = Mathf::Clamp(idx, 0.f, float(count - 1));
+    const bool loop = GetFloat(kBackgroundLoopId) != 0;
+    if (loop) {
+        // With three textures an index of 2.5 is half texture 2 and half texture 0, and an index
+        // of 3 is texture 0 again.
+        idx = WrapIndex(idx, count);
+    } else {
+        // With three textures an index of 3 is clamped to 2; first and second are then both 2 and
+        // t is 0.
+        idx = Mathf::Clamp(idx, 0.f, float(count - 1));
+    }
     first = static_cast<int>(std::floor(idx));
-    second = std::min(first + 1, count - 1);
+    second = loop ? (first + 1) % count : std::min(first + 1, count - 1);
     t = idx - first;
     if (t < 1e-4f) second = first, t = 0;
 }
